The extraction tests know a scan only as a one-page PDF that holds a picture. Users also bring PDFs in which a scanned page stands before, between or after text pages, scans of several pages, and searchable scans whose words are in the file as unpainted text. Please cover these. The words of the text pages must come out in page order with nothing made up for the scanned page, a PDF of two scans must give an empty string, and the words of a searchable scan must match what pdftotext reads. Otherwise a regression there could go unnoticed.

The existing test for scans, `AScanHasNoText`, draws "Only pixels here" as a picture, wraps it in a PDF with `UserPdfs::writeImg2pdfScan` and expects `PdfTextExtractor::extract` to return an empty string. That pins down the simplest scan, a single page that is a picture and nothing else. It says nothing about a file in which such a page has neighbours, or about a picture page that carries words as text.

Those other shapes are ordinary. Someone appends a signed, scanned page to a typed letter, puts a scanned cover in front of a report, or feeds a stack of paper through a scanner. In each of them a page without text passes through the step that puts pages together, and a one-page file cannot exercise that step. A loop that stops at the first empty page would still pass `AScanHasNoText`, yet it would lose everything behind the scan.

The searchable scan is the opposite trap. Its page looks like a picture, but the words are present as text in a rendering mode that paints nothing. `PdfWriter` has `drawInvisibleText` for exactly this purpose. The extractor's contract speaks of the text a PDF draws, and a reader can search and copy these words, so they have to come out. If somebody later filtered out unpainted text, for example to get rid of odd hidden strings, this project's own searchable output would read as empty.

The searchable scan fits the existing producer table, because the assertion there is the right one: the word list has to equal what pdftotext reads from the same file. I add it as `OwnWriterSearchableScan`. It creates an A4 page, covers it with a picture of the receipt text, and draws "Receipt from the corner shop," and "paid in cash" as invisible lines at heights of 72 and 100 points. The expected entry is "shop," with its comma, since the table compares whole entries including punctuation.

For that case the two lines start at the same left edge and are 28 points apart at a font size of 12. I want the reading order to be beyond doubt, so that a failure points at missing words and not at layout analysis. I also leave out the optional width of `drawInvisibleText`, because horizontal scaling is a separate matter and would only blur what the case is about. The comment above the test says that words come out as a reader sees them, which is no longer the full story, so it gains a sentence about unpainted words.

Mixed files need a different assertion. Comparing with pdftotext would work for them as well, but here the test itself decides what each page says, so a literal expected text is stronger and easier to read. I therefore describe a file as a list of `MixedPage` values, each with its words and a `scanned` flag, and build it from one-page PDFs. Text pages come from `PdfFixtures::writeTextPdf`, scanned pages from the same route through img2pdf that the present scan test takes.

`UserPdfs::writeJoined` takes two input files, so a file of three pages needs two joins. `writeMixedPdf` keeps the path of what is joined so far and writes each longer file under a new numbered name. Reusing one name would make qpdf read and write the same file, which is an unnecessary risk in a fixture. The files lie in the test's `TempFolder`, so they disappear with it.

I want three positions for the scanned page: last, first and between two text pages. They fail for different reasons. A scan at the end shows whether a trailing empty page disturbs what was collected before it. A scan at the start shows whether an empty beginning ends the extraction too early. A scan in the middle shows whether the text after it is still reached and still follows the text before it.

Take the middle case as an example. Its pages are "First page", a picture of "Scanned page", and "Last page", and the expected text is "First page Last page". An extractor that gave up at the empty page would return just "First page" and fail. One that somehow recognised the picture would slip "Scanned page" in between and fail too. With the present tests neither fault is caught by a file with a scan among text pages, because the scan test has only its single picture.

The comparison goes through `simplified()`, which trims the text and turns each run of whitespace into one space. I do this on purpose. The contract says that pages are separated by one blank line and that each page is tidied, but it does not spell out whether a page without text contributes a separator of its own. A test that fixed the number of line ends around a scan would state a rule that I would be inventing. The words and their order are what the contract clearly promises, so that is what the table checks.

For a file of scans only, the contract is explicit: the result is empty when no page draws text. There I compare the raw string with an empty one and normalise nothing. This is where two pages matter. For one empty page a plain join with a blank line gives an empty string, but for two it gives "\n\n". That string looks empty to a person and yet is not empty to a caller that probably uses emptiness to tell a scan from a text document.

The existing scan test contains the steps that the new fixtures need: write the PNG, choose a path, call `writeImg2pdfScan`. I move them into `writeScan`, which returns the path, and let `AScanHasNoText` call it. The test still uses the same picture text, the same file names "scan.png" and "scan.pdf", and the same expectation of an empty string, so no check becomes weaker. The alternative is a second copy of these lines in the mixed fixture, and the two could then drift apart.

I considered giving `ProducerCase` a page list so that the mixed files could sit in the same table. Its `write` function receives only the target path, however, while a joined file needs several intermediate files. Widening that signature would touch each entry for the sake of a few. A small table of its own, with a `PrintTo` overload and a name generator like the other tables have, follows the habits of the file and keeps failure output readable.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the separate tests cover, so it should mention scanned pages among text pages, and the comment on the producer table should explain why a scan appears in it. None of the new expectations asks for different behaviour from the extractor. They write down what its contract already says, and the one thing worth checking on a first run is that the renderer and pdftotext agree on the invisible lines, which I expect because both read text regardless of whether it is painted.

@@ -1,8 +1,9 @@
 /*
  * Checks the text taken out of PDF files and the tidying of its line ends. For each producer in a
  * table, a PDF is written to a temporary folder, extracted, and compared word by word with what
- * pdftotext reads from the same file. Separate tests cover page breaks, a scan without text and a
- * file that is not a PDF. The tidying step is tested directly on strings, without a PDF.
+ * pdftotext reads from the same file. Separate tests cover page breaks, scans without text, scanned
+ * pages among text pages and a file that is not a PDF. The tidying step is tested directly on
+ * strings, without a PDF.
  */
 #include "services/document/pdf_text_extractor.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// Writes a picture of `words` and wraps it in the one-page PDF `name`.pdf; returns the PDF's path.
+QString writeScan(const TempFolder& folder, const QString& name, const QString& words) {
+    const QString png = folder.write(
+        name + ".png", OcrTestSupport::pngBytes(OcrTestSupport::textPicture(words)));
+    const QString path = folder.filePath(name + ".pdf");
+    UserPdfs::writeImg2pdfScan(path, png);
+    return path;
+}
+
+// One page of a joined PDF: its words are real text, or only pixels when the page is scanned.
+struct MixedPage {
+    QString words;
+    bool scanned = false;
+};
+
+// Makes a PDF of each page and joins them in order; returns the path of the whole PDF.
+QString writeMixedPdf(const TempFolder& folder, const QList<MixedPage>& pages) {
+    QString joined;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString name = QStringLiteral("page%1").arg(i);
+        QString page = folder.filePath(name + ".pdf");
+        if (pages[i].scanned) {
+            page = writeScan(folder, name, pages[i].words);
+        } else {
+            PdfFixtures::writeTextPdf(page, QStringList{pages[i].words});
+        }
+        if (joined.isEmpty()) {
+            joined = page;
+            continue;
+        }
+        // Every step gets a name of its own, so no file is read and written at once.
+        const QString longer = folder.filePath(QStringLiteral("joined%1.pdf").arg(i));
+        UserPdfs::writeJoined(longer, joined, page);
+        joined = longer;
+    }
+    return joined;
+}
+
 // A text PDF from one producer and words that must come out of it whole.
 struct ProducerCase {
     const char* name;
@@ -38,7 +77,7 @@
 
 // The words match pdftotext's word for word: spaces that exist only as gaps between placed
 // words, ligatures, subset fonts with their own glyph numbers and embedded fallback fonts all
-// come out as a reader sees them.
+// come out as a reader sees them. Text that is drawn without being painted counts as well.
 TEST_P(TextOfUsersPdfs, GivesTheWordsPdftotextReads) {
     const TempFolder folder;
     const QString path = folder.filePath("input.pdf");
@@ -57,7 +96,8 @@
 
 // The chosen words aim at what is easily lost: "office", "final" and "affluent" hold letter pairs
 // that fonts often join into ligatures, and the accented, Greek and Cyrillic words need more than
-// the basic Latin glyphs.
+// the basic Latin glyphs. The searchable scan shows a picture and has its words as invisible text,
+// which a reader can search and copy.
 INSTANTIATE_TEST_SUITE_P(
     Producers, TextOfUsersPdfs,
     ::testing::Values(
@@ -97,7 +137,23 @@
                                                 {.text = "Καλημέρα κόσμε, Привет мир"}});
                          writer.save(path);
                      },
-                     {"Plain", "Καλημέρα", "κόσμε,", "Привет", "мир"}}),
+                     {"Plain", "Καλημέρα", "κόσμε,", "Привет", "мир"}},
+        ProducerCase{"OwnWriterSearchableScan",
+                     [](const QString& path) {
+                         // The picture covers the page, and the words lie over it unpainted.
+                         const QSizeF page(PdfWriter::a4Width, PdfWriter::a4Height);
+                         PdfWriter writer;
+                         writer.addPage(page);
+                         writer.drawPicture(
+                             OcrTestSupport::pngBytes(OcrTestSupport::textPicture(
+                                 "Receipt from the corner shop, paid in cash")),
+                             QRectF(QPointF(0, 0), page));
+                         writer.drawInvisibleText("Receipt from the corner shop,",
+                                                  QPointF(72, 72), 12);
+                         writer.drawInvisibleText("paid in cash", QPointF(72, 100), 12);
+                         writer.save(path);
+                     },
+                     {"Receipt", "corner", "shop,", "paid", "cash"}}),
     [](const ::testing::TestParamInfo<ProducerCase>& info) { return info.param.name; });
 
 TEST(PdfTextExtractor, PagesAreSetApartByABlankLine) {
@@ -112,10 +168,16 @@
     const TempFolder folder;
     // The words exist only as pixels in a picture, which is then wrapped in a PDF. Extraction must
     // return an empty string, not throw and not try to recognise the letters.
-    const QString png = folder.write(
-        "scan.png", OcrTestSupport::pngBytes(OcrTestSupport::textPicture("Only pixels here")));
-    const QString path = folder.filePath("scan.pdf");
-    UserPdfs::writeImg2pdfScan(path, png);
+    const QString path = writeScan(folder, "scan", "Only pixels here");
+    EXPECT_EQ(PdfTextExtractor::extract(path), "");
+}
+
+TEST(PdfTextExtractor, SeveralScansHaveNoTextEither) {
+    const TempFolder folder;
+    // The break between two pages without text must not leave a blank line behind, or the result
+    // would no longer be empty.
+    const QString path = writeMixedPdf(folder, {{.words = "First picture", .scanned = true},
+                                                {.words = "Second picture", .scanned = true}});
     EXPECT_EQ(PdfTextExtractor::extract(path), "");
 }
 
@@ -131,6 +193,44 @@
         EXPECT_EQ(error.message(), "This PDF could not be opened.");
     }
 }
+
+// The pages of a PDF that is partly scanned, and its text with all whitespace made single spaces.
+struct MixedCase {
+    const char* name;
+    QList<MixedPage> pages;
+    QString flatText;
+};
+
+void PrintTo(const MixedCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class PartlyScannedPdfs : public ::testing::TestWithParam<MixedCase> {};
+
+// Only the words and their order are compared, not the line ends around the scanned page.
+TEST_P(PartlyScannedPdfs, GiveTheWordsOfTheirTextPages) {
+    const TempFolder folder;
+    const QString path = writeMixedPdf(folder, GetParam().pages);
+    EXPECT_EQ(PdfTextExtractor::extract(path).simplified(), GetParam().flatText);
+}
+
+// A page without text must neither end the extraction nor add words, wherever it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PartlyScannedPdfs,
+    ::testing::Values(MixedCase{"ScanLast",
+                                {{.words = "First page"},
+                                 {.words = "Scanned page", .scanned = true}},
+                                "First page"},
+                      MixedCase{"ScanFirst",
+                                {{.words = "Scanned page", .scanned = true},
+                                 {.words = "Last page"}},
+                                "Last page"},
+                      MixedCase{"ScanBetweenTextPages",
+                                {{.words = "First page"},
+                                 {.words = "Scanned page", .scanned = true},
+                                 {.words = "Last page"}},
+                                "First page Last page"}),
+    [](const ::testing::TestParamInfo<MixedCase>& info) { return info.param.name; });
 
 // Raw text as it might come from a page, and the same text after tidying.
 struct TidyCase {
